The two colour tests for the drawn signs each spell out the same work: building page settings from the case, passing none where the case has none, reaching the first note of a slot, composing the failure text, and writing the pattern for a text in a given colour. The copies already differ, since the notation test's failure text leaves out the printing state. Please have each of these steps stated once and shared by both tests, so that the cases are easy to read and to extend. Every check must stay as strict as now; only the notation test's failure text may gain the printing state.

Both tests turn a `Page` value into a drawing in the same way. They declare a `CPageDlg`, set `m_colorSyntax` to 1 for `Page::ColoursOn` and to 0 otherwise, and then call `Log` with either `nullptr` or the address of that object. The rule that `Page::None` means no page settings therefore stands in two places, each time as a conditional inside an argument list. Under `Page::None` both tests also fill in a `CPageDlg` that the drawing never receives, which makes a reader check whether it matters.

The rule belongs next to the enum whose values it interprets, so I put `LogOnPage` directly after `Page`. It returns early for `Page::None` by calling `Log` with the section and the printing flag only. `Log` declares its page parameter with a default of `nullptr`, so this is the same call as today. For the other two values it builds the settings, sets `m_colorSyntax` exactly as now and passes the address. The settings object lives until `Log` has returned its string, so no pointer outlives it.

The colour checks are the second repetition. Four checks in the tablature test have the form "a `TextOut` line with this quoted letter that ends in this colour", and two in the notation test have the same form without the letter. Each one writes the regular expression by hand, with escaped quotes around the letter and the anchor at the end. A slip in one of them, such as a lost `$`, would be hard to spot. `Texts` composes the pattern once, with the letter as an optional argument.

The composed pattern has to equal the old one, because a looser pattern would weaken the tests without any sign of it. Take the plain letter under `Page::ColoursOn`, where the expected colour is `kLetter`. The present line asks `Matching` for `^TextOut .*"c" .* `, then `ColorText(kLetter)`, then `$`. The new function starts with `^TextOut .*`, appends `"c" .*`, then a space, the colour text and `$`, which is the same string. Without a letter the middle part is empty and the result is `^TextOut .* ` followed by the colour and `$`, again what the notation test writes today. The expected counts stay as they are: exactly 1 for each tablature letter, at least 1 for the note colour, and 1 or 0 for `kSecond`.

The failure text is the place where the copies have drifted apart. The tablature test prints the page and the printing flag, while the notation test prints only the page. With one `Where` function both print both. For `Page::None` in the notation test the text starts with ` page 0` and a line break today, and it will start with ` page 0 printing 0` and a line break. That test never prints, so the extra field is always 0 there. I accept this small difference because it appears only when a check fails, and one format is easier to read than two.

Notes are the last repeated step. The tests reach the first note of a slot through `GetAt(slot)->notes.GetAt(0)`, three times in the tablature test and once in the notation test. `FirstNote` takes the section and the slot and returns a reference, so assignments to `ornament`, `fingering` and `links` reach the stored note as before. It uses `f.Part()` with the default part, and that is the part both tests fill through `f.Voices(0, ...)`. The alfabeto event hangs on the chord and not on a note, so that line keeps its direct access to `m_voice1`.

I considered merging the two tests into one table. The sections they draw are different, one a lute tablature and the other a G-clef staff, and the notation test also looks for a filled beam by its brush. A shared table would need fields that mean nothing for half of its rows. Sharing the steps and leaving the two bodies apart keeps each test about one kind of staff.

I also considered moving these functions into the shared recording header, which already holds `Log`, `Matching` and `GroupLog`. `LogOnPage` and `Where` depend on the local `Page` enum, and the other two serve only the checks here as far as this change goes. Keeping them in the anonymous namespace avoids any effect on other staff tests.

The brush check for the beam stays as it is, since its pattern occurs once and is not about text. The checks that compare `TextColours` with `Hex` for the flag, ornament and fingering also stay. They compare the whole list of colours inside a group, which is stricter than a count of matching lines, so routing them through `Texts` would lose something.

No new cases are needed, because the existing ones already pin down what matters: all three page values, printing with colours shown, and the zero count of `kSecond` when colours are off. That zero count works as a guard on `LogOnPage`. If it ignored `Page::ColoursOff`, the second colour would appear and the check would fail. The file needs no new include, since everything the shared functions call is already used here.

@@ -29,6 +29,12 @@
     t.GetAt(32 + 3)->m_code = 9;
 }
 
+// The first note of a slot of the part's first voice.
+nNotes& FirstNote(Section& f, int slot)
+{
+    return *f.Part().m_voice1.GetAt(slot)->notes.GetAt(0);
+}
+
 // The colour of the lines of a group's recording that draw text.
 std::string TextColours(const std::string& log, const std::string& kind)
 {
@@ -45,6 +51,28 @@
 }
 
 enum class Page { None, ColoursOn, ColoursOff };
+
+// The recording of the section's staff drawn with such page settings.
+std::string LogOnPage(Section& f, Page p, bool printing = false)
+{
+    if (p == Page::None) return Log(f, printing);
+    CPageDlg page;
+    page.m_colorSyntax = p == Page::ColoursOn ? 1 : 0;
+    return Log(f, printing, &page);
+}
+
+// What a failed check shows: the case and its recording.
+std::string Where(Page p, bool printing, const std::string& log)
+{
+    return " page " + std::to_string(static_cast<int>(p)) + " printing " + std::to_string(printing) + "\n" + log;
+}
+
+// How many texts are drawn in a colour; with a letter, only those of it.
+int Texts(const std::string& log, COLORREF colour, const std::string& letter = "")
+{
+    const std::string quoted = letter.empty() ? "" : "\"" + letter + "\" .*";
+    return Matching(log, "^TextOut .*" + quoted + " " + ColorText(colour) + "$");
+}
 
 struct Case {
     Page page;
@@ -70,25 +98,20 @@
         stafffix::Staff(f.Def(), true);
         Colour(f.Def());
         f.Voices(0, "3:0/2 4:1/0 5:2/3 3:3/1 |");
-        nChordArray& v = f.Part().m_voice1;
-        nNotes& plain = *v.GetAt(0)->notes.GetAt(0);
-        plain.ornament = 9;
-        plain.fingering = 0x01;
-        v.GetAt(1)->notes.GetAt(0)->links = 0x8000;
-        v.GetAt(2)->notes.GetAt(0)->links = 0x0800;
-        v.GetAt(3)->events.Add(new CMetaEvent(MetaType::AlfabetoLetter, CString(""), 'X', 0, 0));
-        CPageDlg page;
-        page.m_colorSyntax = c.page == Page::ColoursOn ? 1 : 0;
-        const std::string log = Log(f, c.printing, c.page == Page::None ? nullptr : &page);
-        const std::string where = " page " + std::to_string(static_cast<int>(c.page)) + " printing " +
-                                  std::to_string(c.printing) + "\n" + log;
-        EXPECT_EQ(Matching(log, "^TextOut .*\"c\" .* " + ColorText(c.letter) + "$"), 1) << where;
-        EXPECT_EQ(Matching(log, "^TextOut .*\"a\" .* " + ColorText(c.second) + "$"), 1) << where;
-        EXPECT_EQ(Matching(log, "^TextOut .*\"d\" .* " + ColorText(c.marked) + "$"), 1) << where;
+        FirstNote(f, 0).ornament = 9;
+        FirstNote(f, 0).fingering = 0x01;
+        FirstNote(f, 1).links = 0x8000;
+        FirstNote(f, 2).links = 0x0800;
+        f.Part().m_voice1.GetAt(3)->events.Add(new CMetaEvent(MetaType::AlfabetoLetter, CString(""), 'X', 0, 0));
+        const std::string log = LogOnPage(f, c.page, c.printing);
+        const std::string where = Where(c.page, c.printing, log);
+        EXPECT_EQ(Texts(log, c.letter, "c"), 1) << where;
+        EXPECT_EQ(Texts(log, c.second, "a"), 1) << where;
+        EXPECT_EQ(Texts(log, c.marked, "d"), 1) << where;
         EXPECT_EQ(TextColours(log, "flag"), Hex(c.flag)) << where;
         EXPECT_EQ(TextColours(log, "ornament"), Hex(c.ornament)) << where;
         EXPECT_EQ(TextColours(log, "fingering"), Hex(c.fingering)) << where;
-        EXPECT_EQ(Matching(log, "^TextOut .*\"X\" .* " + ColorText(c.chart) + "$"), 1) << where;
+        EXPECT_EQ(Texts(log, c.chart, "X"), 1) << where;
     }
 }
 
@@ -99,15 +122,13 @@
         stafffix::Staff(f.Def(), false, CClef::clefG);
         Colour(f.Def());
         f.Voices(0, "4:n67 4:n69 |");
-        f.Part().m_voice1.GetAt(1)->notes.GetAt(0)->links = 0x8000;
-        CPageDlg page;
-        page.m_colorSyntax = p == Page::ColoursOn ? 1 : 0;
-        const std::string log = Log(f, false, p == Page::None ? nullptr : &page);
+        FirstNote(f, 1).links = 0x8000;
+        const std::string log = LogOnPage(f, p);
         const bool shown = p != Page::ColoursOff;
-        const std::string where = " page " + std::to_string(static_cast<int>(p)) + "\n" + log;
+        const std::string where = Where(p, false, log);
         // The heads are in the groups of their notes; the beam is a filled path.
-        EXPECT_GE(Matching(log, "^TextOut .* " + ColorText(shown ? kNote : 0) + "$"), 1) << where;
-        EXPECT_EQ(Matching(log, "^TextOut .* " + ColorText(kSecond) + "$"), shown ? 1 : 0) << where;
+        EXPECT_GE(Texts(log, shown ? kNote : 0), 1) << where;
+        EXPECT_EQ(Texts(log, kSecond), shown ? 1 : 0) << where;
         EXPECT_GE(Matching(log, "brush\\(\\d+," + ColorText(shown ? kNote : 0) + "\\)"), 1) << where;
     }
 }
